Word timestamps ignore the length of the window they belong to. When a window holds less audio than the model's full window, the rest is padded silence, yet words are still aligned over all of it. The last word of a short clip can therefore end long after the audio stops.

Words should be aligned only against the window's own audio, and word times should not pass its end. Segment bounds taken from a word should follow that word. Earlier words in short windows may move as a result. A segment size of zero or less should keep today's behaviour.

addWordTimestamps receives segmentSize but leaves the parameter name commented out, so nothing in the word pipeline knows how much of the window is real audio. It takes columns from the last dimension of alignmentWeights, and the filtered matrix it builds has that full width. Only the rows are chosen; the frames are taken as they come.

That matters because the weights cover the model's full window, while the last window of a recording is usually shorter and is filled up with silence. The cross-attention over that silence carries no speech, but the warping still has to lay its path across it. A path through a tokens × frames matrix probably ends in the last column, so whatever token comes last is stretched to the end of the padding.

A concrete case is a window of 48000 samples, which is 3.0 s, with weights that are 1500 frames wide. Today filtered has 1500 columns, and the last frame index is 1499. At 0.02 s per frame that index is 29.98 s, so a final text token can end almost 27 s after the audio does. With the frames limited to the audio, the matrix has 150 columns, the last index is 149, and the latest aligned time is 2.98 s.

The right place to act is before the warping, on the matrix itself. I could leave the alignment as it is and simply cap the finished times, but that would only hide the symptom. The path would still be chosen with the silent frames in play, so words could crowd against the cap, and a boundary before the end could also be wrong. Cropping the frames removes the silence from the decision, and it also makes the warping grid smaller for short windows.

The frame count rounds up. A frame is 320 samples, and a window of 33000 samples covers 103 whole frames plus a part of the next one. I keep 104 frames, because that partial frame still holds speech. Its index is 103, which is 2.06 s, and the audio ends at 2.0625 s, so rounding up does not put the frame's start past the audio. The count is also limited to the available columns, so a full window of 480000 samples with 1500 columns keeps the 1500 columns it has today.

A segmentSize of zero or less says nothing useful about the audio. Turning it into zero frames would leave the warping with nothing to work on, so in that case I keep every column and skip the cap at the end as well. Such a call then behaves as it does now. For a positive size there is always at least one frame as long as the weights have any column.

Cropping alone does not give a firm bound on the final times. The last step of the pipeline receives median and maxDuration, and it probably moves word ends by those lengths to fit them to their segments. If a last word starts at 2.40 s and is given a median of 0.7 s, it ends at 3.10 s, although the window stops at 3.00 s. The same can happen at the end of a full window, so the cap applies there too.

Rounding is the second reason for a final cap. Word times are probably rounded with round2 once the window offset is added. Take a seek of 100 and a segmentSize of 47700: the window ends at sample 47800, which is 2.9875 s. The last kept frame is at 2.98 s, the offset makes it 2.98625 s, and rounding to hundredths gives 2.99 s, slightly past the audio. The cap brings it back to 2.98 s.

I compute that limit by integer division of the window's end by 160, the number of samples in a hundredth of a second, and only then convert it to seconds. This rounds down, so the limit itself never lies past the audio, and a capped time is still a whole number of hundredths. Dividing an integral float by 100.0f is also the form round2 ends with, so a word that already sits exactly on the limit compares equal and keeps its value.

Segments need some care. A segment's start or end may have been taken from its first or last word, and then it has to follow when that word is capped; otherwise the segment would claim more time than its words. So I check for equality before capping and copy the capped value back only where it held. A segment bound that differs from its word's bound was set by something else, and I leave it alone. Segments with no words are skipped.

The alternative of handing the window's end to updateSegmentsWithWordTimings would put the cap nearer to the arithmetic, but that method is declared in the header and the tests call it directly with its present arguments. Changing its parameters would reach outside this piece of work. Capping in addWordTimestamps, where seek and segmentSize are both at hand, leaves those direct calls untouched.

The row copy needs to change with the frame limit, because the source stride and the copied length are no longer the same number. Today one rowBytes serves both purposes. I keep the source row length for finding a row and use a shorter length for what is copied and for the distance between destination rows. Mixing them up would silently shear the matrix, so I move the copy into a small function where the two lengths have separate names. Weights with padded strides are still cloned to a dense array first, and the element type is kept.

The debug line reports the shape of the matrix that is aligned, so it should print the kept frame count instead of the original width. For a short window the logged number becomes smaller, which is what someone reading it needs. I also have to confirm that the caller passes segmentSize in samples. The seek is documented as a 16 kHz sample index, and the other method of the same interface takes the two side by side, so this is very likely.

Tests should pin down a 48000-sample window with 1500-frame weights and a final text token, expecting no word end after 3.0 s and the segment end equal to the last word's end when it was taken from it. A second case should put strong weights in the padding and check that they do not influence the result. A full window whose words stay inside it, and a call with a size of zero, should both give the same times as before. The seek of 100 with 47700 samples makes a good case for the rounding, and weights with padded strides should give the same words as a dense copy of them.

@@ -3,7 +3,8 @@
  * by aligning tokens to audio frames. findSeekPointAndSegments cuts the token list at back-to-back
  * timestamp pairs, turns timestamp ids into seconds inside the window, and picks where the next
  * window starts. addWordTimestamps runs a pipeline. It keeps only the alignment-weight rows of the
- * segments' tokens, then runs dynamic time warping to get a token-to-frame path, then splits the
+ * segments' tokens and the frames that hold the window's own audio, because a short window is padded
+ * with silence. It runs dynamic time warping to get a token-to-frame path, and then splits the
  * tokens into words. It then bounds word lengths, merges punctuation into words, and writes the
  * words back into copies of the segments. The methods share no state beyond their arguments.
  */
@@ -31,6 +32,59 @@
     if (!skipSpecialTokens || t < specialBegin) ids.push_back(t);
   }
   return tokenizer.decode(ids);
+}
+
+// Seeks and segment sizes count samples at 16 kHz: an alignment frame of 0.02 s is 320 of them, and a
+// hundredth of a second is 160.
+constexpr std::int64_t samplesPerFrame = 320;
+constexpr std::int64_t samplesPerHundredth = 160;
+
+// How many of the weights' leading frames hold the window's own audio; the rest is padding. A frame
+// that the audio fills only in part counts: 33000 samples give 104 frames. A size of zero or less
+// says nothing about the audio, so every column is kept.
+std::int64_t audioFrameCount(std::int64_t segmentSize, std::int64_t columns) {
+  if (segmentSize <= 0) return columns;
+  const std::int64_t frames = segmentSize / samplesPerFrame + (segmentSize % samplesPerFrame != 0 ? 1 : 0);
+  return std::min(frames, columns);
+}
+
+// Copies the given rows of the weights, in the given order, each cut to its first `frames` values.
+// Every dimension before the last counts as rows, and the element type is kept.
+ml::MultiArray selectWeights(const ml::MultiArray& weights, std::span<const std::int64_t> rows,
+                             std::int64_t frames) {
+  ml::MultiArray selected({static_cast<std::int64_t>(rows.size()), frames}, weights.dataType());
+  // The weights are read in their logical row-major order, so padded strides are made dense first.
+  const ml::MultiArray source = weights.isContiguous() ? weights : weights.clone();
+  const std::size_t valueBytes = ml::elementSize(source.dataType());
+  // A source row is found by its full width, but only the kept frames of it are copied.
+  const std::size_t sourceRowBytes = static_cast<std::size_t>(source.shape().back()) * valueBytes;
+  const std::size_t keptRowBytes = static_cast<std::size_t>(frames) * valueBytes;
+  const auto* from = static_cast<const std::uint8_t*>(source.data());
+  auto* to = static_cast<std::uint8_t*>(selected.data());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::copy_n(from + static_cast<std::size_t>(rows[r]) * sourceRowBytes, keptRowBytes,
+                to + r * keptRowBytes);
+  }
+  return selected;
+}
+
+// Caps word times at the window's end, a sample index. The limit is rounded down to hundredths, so
+// capped times stay whole hundredths and never pass the audio. A segment bound that was taken from
+// its first or last word follows that word; any other segment bound is left alone.
+void capWordTimes(std::vector<TranscriptionSegment>& segments, std::int64_t windowEnd) {
+  const float limit = static_cast<float>(windowEnd / samplesPerHundredth) / 100.0f;
+  for (auto& segment : segments) {
+    if (!segment.words || segment.words->empty()) continue;
+    auto& words = *segment.words;
+    const bool startsWithWord = segment.start == words.front().start;
+    const bool endsWithWord = segment.end == words.back().end;
+    for (auto& word : words) {
+      word.start = std::min(word.start, limit);
+      word.end = std::min(word.end, limit);
+    }
+    if (startsWithWord) segment.start = words.front().start;
+    if (endsWithWord) segment.end = words.back().end;
+  }
 }
 
 // Rounds to hundredths, for example 2.456 gives 245.6, which rounds to 246 and returns 2.46.
@@ -532,7 +586,7 @@
 
 std::vector<TranscriptionSegment> SegmentSeeker::addWordTimestamps(
     const std::vector<TranscriptionSegment>& segments, const ml::MultiArray& alignmentWeights,
-    const WhisperTokenizer& tokenizer, std::int64_t seek, std::int64_t /*segmentSize*/,
+    const WhisperTokenizer& tokenizer, std::int64_t seek, std::int64_t segmentSize,
     std::string_view prependPunctuations, std::string_view appendPunctuations, float lastSpeechTimestamp,
     const DecodingOptions& /*options*/, const TranscriptionTimings& /*timings*/) const {
   // availableRows treats every dimension before the last as rows: a shape of [2, 10, 50] gives 50
@@ -542,6 +596,9 @@
   }
   const std::int64_t columns = alignmentWeights.shape().back();
   const std::int64_t availableRows = alignmentWeights.count() / std::max<std::int64_t>(columns, 1);
+  // The weights span the model's full window. A shorter window is padded with silence, and its words
+  // are aligned over the audio's own frames only: 48000 samples keep 150 frames.
+  const std::int64_t frames = audioFrameCount(segmentSize, columns);
 
   std::vector<int> wordTokenIds;
   std::vector<std::int64_t> rows;
@@ -566,21 +623,9 @@
     earlierTokens += static_cast<std::int64_t>(segment.tokens.size());
   }
 
-  // The filtered matrix keeps only the collected rows, in token order, with the source's element
-  // type.
-  ml::MultiArray filtered({static_cast<std::int64_t>(rows.size()), columns}, alignmentWeights.dataType());
-  {
-    // Whole rows copied; the weights are read in their logical row-major order.
-    const ml::MultiArray source =
-        alignmentWeights.isContiguous() ? alignmentWeights : alignmentWeights.clone();
-    const std::size_t rowBytes = static_cast<std::size_t>(columns) * ml::elementSize(source.dataType());
-    const auto* from = static_cast<const std::uint8_t*>(source.data());
-    auto* to = static_cast<std::uint8_t*>(filtered.data());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::copy_n(from + static_cast<std::size_t>(rows[r]) * rowBytes, rowBytes, to + r * rowBytes);
-    }
-  }
-  Logging::debug("Alignment weights shape: [" + std::to_string(rows.size()) + ", " + std::to_string(columns) +
+  // The filtered matrix keeps only the collected rows, in token order, and the audio's frames.
+  const ml::MultiArray filtered = selectWeights(alignmentWeights, rows, frames);
+  Logging::debug("Alignment weights shape: [" + std::to_string(rows.size()) + ", " + std::to_string(frames) +
                  "]");
 
   auto alignment = findAlignment(wordTokenIds, filtered, tokenLogProbs, tokenizer);
@@ -589,8 +634,11 @@
   // Merging is skipped for an empty alignment; the segments are still rebuilt, and each of them
   // comes back with no words.
   if (!alignment.empty()) alignment = mergePunctuations(alignment, prependPunctuations, appendPunctuations);
-  return updateSegmentsWithWordTimings(segments, alignment, seek, lastSpeechTimestamp, median, maxDuration,
-                                       tokenizer);
+  auto timed = updateSegmentsWithWordTimings(segments, alignment, seek, lastSpeechTimestamp, median,
+                                             maxDuration, tokenizer);
+  // Rounding and the fitting of words to their segments can still carry a time past the audio.
+  if (segmentSize > 0) capWordTimes(timed, seek + segmentSize);
+  return timed;
 }
 
 }  // namespace Parlatrix
